Starting, stepping through and ending a pick makes WindowPickControls search the main window again for controls it has already found: its menu items, the "Zostaw / Usuń" popup and the section preview panel. It also sets the sketch's arrow cursor again when the arrow is already there. Users pick constantly, so this repeated work should go. Controls that appear late or are replaced must still be found, and a missing menu item must still be reported at each use. Nothing else should differ, except that the sketch gets no cursor change event when its cursor stays the arrow.

WindowPickControls is the dispatcher's route into the window, so its methods run at the start, after the steps and at the end of picking commands. Picking is what a user of this editor does most, and one command can take many steps. Work that these methods repeat without effect is therefore paid over and over, on the interface thread, between a click and the response to it.

The clearest repeated work is in hideSectionPanel. It calls w_.findChild with the name "PanelPrz", and Qt's findChild walks the children of the window recursively and compares object names until one matches. The main window of an editor has a large tree of panels, buttons, menus and actions. When the panel does not exist, the walk covers the whole tree before it returns nullptr.

The menu items have the same problem, probably in the same form. TFormDane keeps an array for its side buttons, but it declares no such store for menu items, and menuItem is documented to return nullptr, with a log entry, when the window has no such item. That suggests a search by object name on every call, although the body of menuItem still has to be checked. The popup "PopupMenuZosUs" is requested by a string in openFragmentPopup, so the same probably applies to it.

The present lines give concrete numbers. One call of resetPickMenu asks for five items: ZakonczWybor, OknoWybor, IkonyWezlow, PokazIkonyWezlow and CofnijKrok. Ten calls make fifty requests to w_.menuItem. If all five items exist, the new lines make five requests in the first call and none in the other nine, because each pointer then comes from items_. ZakonczWybor is also used by startPickControls, and both methods share its entry.

The remedy is to keep each control once it is found. A small helper, kept, takes a QPointer and a way to find the control, searches only while the pointer is null, and returns the raw pointer. The menu items go through a map keyed by MenuItem, while the popup and the section panel have one QPointer each. The private menuItem has the same name as the window's method, so the places that use it read almost as before.

I use QPointer and not a plain pointer because this object does not own the controls. If a frame named "PanelPrz" is deleted and another is made later, a plain pointer would dangle and the next hide would touch freed memory. QPointer becomes null when the object is destroyed, so the next call searches again and finds the new frame.

The null case needs equal care. A failed search leaves the QPointer null, so the next use searches again. This matters for the section panel, which the present code already treats as optional and which may be made only when a section is first shown. It also matters for the icon items and PokazPrz, which are checked for nullptr before use. If PokazIkonyWezlow is missing, ten calls of resetPickMenu still ask the window for it ten times, so whatever is logged today is logged as often as before.

I considered resolving everything in the constructor, which would allow plain members and no map. That would ask for optional items such as PokazPrz before any command needs them, and so would add a log entry at start-up for a window without that item. It would also miss a panel created afterwards. Finding each control at its first use avoids both problems.

Storing the items in TFormDane itself would help other callers of menuItem as well. That needs a new member in main_window.h and a decision about every unit that adds items, which is a larger change than this path requires. SetPickMenuItems belongs to the window and still does whatever it does today. The gain here is limited to the requests that WindowPickControls makes itself.

The second piece of repeated work is setDefaultCursor. QWidget::setCursor does not return early when the requested shape is already set: it passes the cursor on to the platform and sends a CursorChange event to the widget. In a run of picks in which the cursor stays the arrow, all of that is wasted. The new lines call setCursor only when the sketch has no cursor of its own or its cursor has another shape.

Both parts of that condition are needed. A widget without its own cursor reports its parent's cursor, so cursor().shape() can be Qt::ArrowCursor although nothing is set on PaintBoxSzkic. If I skipped the call then, the sketch would later follow a change of the parent's cursor, which it does not do today after setDefaultCursor. Testing Qt::WA_SetCursor separates the two cases. For example, with the sketch's own cross cursor, the first call sets the arrow and sends one event, as now. A second call sends one more event under the present lines and none under the new ones.

The other setters stay as they are. QAction's setVisible, setChecked and setText return early when the value is unchanged, so guards around them would only add code. I also leave the RedrawModel call in startPickControls alone, although it probably costs more than all these searches together. It draws the prompt and the marks of the new pick, and dropping or merging it would change what the user sees.

One assumption deserves a check: two living objects must not share a name in this window. If a second "PanelPrz" were added while the first still lived, findChild might choose the newer one, depending on its place in the tree, whereas the kept pointer stays with the first. A search of the sources for that name settles it. Otherwise the lifetimes are simple: the window owns the controls object through a unique_ptr member, which is destroyed before the window's child widgets are.

Tests can reach these methods through pickWindow(). One should call hideSectionPanel, delete the frame, add a new visible QFrame with the same name and check that the next call hides it. Another should first call it with no frame, then add one and check that it is hidden, which pins down the retry after a failed search. A third should count CursorChange events on PaintBoxSzkic: one when the cursor was a cross, none on the following call, and one when the sketch has no cursor of its own. Repeated calls of startPickControls and resetPickMenu should leave ZakonczWybor visible and hidden respectively, as they do today.

@@ -2,6 +2,8 @@
 // step and "Zakończ" hand over to the dispatcher, which reaches the window
 // through WindowPickControls; the slots of the pick routines that already
 // exist in the window and the model store.
+
+#include <unordered_map>
 
 #include <QAction>
 #include <QCursor>
@@ -9,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -26,13 +29,20 @@
   // The window and the user interface outlive the controls.
   WindowPickControls(TFormDane& w, UserInterface& ui) : w_(w), ui_(ui) {}
 
-  void setDefaultCursor() override { w_.PaintBoxSzkic->setCursor(Qt::ArrowCursor); }
+  // setCursor passes the cursor to the platform and sends a change event even
+  // for the shape already set, so the sketch's own arrow is left alone. An
+  // arrow that only comes from the parent is still set on the sketch.
+  void setDefaultCursor() override {
+    const bool ownCursor = w_.PaintBoxSzkic->testAttribute(Qt::WA_SetCursor);
+    if (!ownCursor || w_.PaintBoxSzkic->cursor().shape() != Qt::ArrowCursor)
+      w_.PaintBoxSzkic->setCursor(Qt::ArrowCursor);
+  }
   // "Zostaw / Usuń" opens where the mouse ended the pick.
   void openFragmentPopup() override {
     const ScreenPoint m = w_.state.pickData.MousePoint;
     const QPoint at = w_.PaintBoxSzkic->mapToGlobal(QPoint(m.x, m.y));
     w_.state.fragment.PopupPoint = {at.x(), at.y()};
-    w_.popupMenu("PopupMenuZosUs")->popup(at);
+    fragmentPopup()->popup(at);
   }
   void zoomToRectangle() override { w_.general().zoomToRectangle(); }
   void redraw() override { w_.RedrawModel(); }
@@ -42,12 +52,12 @@
     w_.showPrompterTopic(PrompterMode::Automatic, topic);
   }
   void resetPickMenu() override {
-    w_.menuItem(MenuItem::ZakonczWybor)->setVisible(false);
-    w_.menuItem(MenuItem::OknoWybor)->setText(QString::fromUtf8("Wybór oknem"));
+    menuItem(MenuItem::ZakonczWybor)->setVisible(false);
+    menuItem(MenuItem::OknoWybor)->setText(QString::fromUtf8("Wybór oknem"));
     w_.SetPickMenuItems(false);
     for (MenuItem icons : {MenuItem::IkonyWezlow, MenuItem::PokazIkonyWezlow})
-      if (QAction* item = w_.menuItem(icons)) item->setChecked(false);
-    w_.menuItem(MenuItem::CofnijKrok)->setVisible(false);
+      if (QAction* item = menuItem(icons)) item->setChecked(false);
+    menuItem(MenuItem::CofnijKrok)->setVisible(false);
   }
   void projectAndCentre(bool computeExtents) override {
     const ViewTables tables = tablesOf(w_.store);
@@ -62,12 +72,12 @@
   }
   void showPickListPanel() override { w_.Panel1->show(); }
   void resetViewControls() override {
-    w_.menuItem(MenuItem::SiatkaWybor)->setChecked(false);
+    menuItem(MenuItem::SiatkaWybor)->setChecked(false);
     w_.mainButton(MainButton::Zoom)->setEnabled(true);
     w_.mainButton(MainButton::Menu)->setEnabled(true);
   }
   void hideSectionPanel() override {
-    if (auto* preview = w_.findChild<QFrame*>("PanelPrz")) preview->hide();
+    if (QFrame* preview = sectionPanel()) preview->hide();
   }
   bool loadsPanelShown() const override { return w_.PanelObc->isVisibleTo(&w_); }
   void enableSchemeUpDown() override { w_.UpDownNrObc->setEnabled(true); }
@@ -78,18 +88,43 @@
     w_.SpeedButtonZakoncz->setEnabled(true);
   }
   void startPickControls(SelectionTool tool) override {
-    w_.menuItem(kSelectionToolItems[static_cast<int>(tool) - 1])->setChecked(true);
-    w_.menuItem(MenuItem::ZakonczWybor)->setVisible(true);
+    menuItem(kSelectionToolItems[static_cast<int>(tool) - 1])->setChecked(true);
+    menuItem(MenuItem::ZakonczWybor)->setVisible(true);
     w_.SpeedButtonZakoncz->show();
     w_.RedrawModel();
   }
   void uncheckShowSection() override {
-    if (QAction* item = w_.menuItem(MenuItem::PokazPrz)) item->setChecked(false);
+    if (QAction* item = menuItem(MenuItem::PokazPrz)) item->setChecked(false);
   }
 
  private:
+  // The pick steps use the same few controls again and again, so a control
+  // found in the window is kept while it lives. One that is missing is looked
+  // for again at its next use, as it may be made later; one that was deleted
+  // leaves its pointer null and is found anew.
+  template <typename Control, typename Find>
+  static Control* kept(QPointer<Control>& known, Find find) {
+    if (!known) known = find();
+    return known.data();
+  }
+  // nullptr, logged by the window at each use, when it has no such item.
+  QAction* menuItem(MenuItem handle) {
+    return kept(items_[handle], [this, handle] { return w_.menuItem(handle); });
+  }
+  QMenu* fragmentPopup() {
+    return kept(fragmentPopup_, [this] { return w_.popupMenu("PopupMenuZosUs"); });
+  }
+  // nullptr while the window has no section preview.
+  QFrame* sectionPanel() {
+    return kept(sectionPanel_, [this] { return w_.findChild<QFrame*>("PanelPrz"); });
+  }
+
   TFormDane& w_;
   UserInterface& ui_;
+  // Owned by the window; filled at the first use of each control.
+  std::unordered_map<MenuItem, QPointer<QAction>> items_;
+  QPointer<QMenu> fragmentPopup_;
+  QPointer<QFrame> sectionPanel_;
 };
 
 namespace {
